The tile tool's own tests run it only with sizes it must refuse, so a tool that turned down every size would still pass them. Please also test that the tool accepts each size we install an icon for, 16 to 256 pixels, and draws the same picture as the installed icon. That way a broken tool or a stale icon shows up. The refusal checks must stay.

TheTileToolRefusesSizesItCannotDraw runs the tile tool's icon command with "0", "15", "1025", "big", "32px" and an empty string. It expects exit status 64, one line on the error stream and no i.png. Those checks only cover refusal. If the tool's size check broke so that it answered 64 with one line for everything, this test would still pass. The installed icons would not reveal the fault either, because they are files from an earlier run and can outlive a change to the tool.

The missing half is a run that should succeed. I want the test to ask the tool for 16, 32, 48, 64, 128 and 256, to require exit status 0, and to compare the result with the file that icon_path names for that size. The header for the window's icon says that its 64x64 PNG is drawn by the tile tool from the game's bricks at build time. The other sizes are probably made the same way from the same evgraph.dat, so a fresh run should reproduce them. I leave out sizes such as 1024: the refusal of 1025 suggests that 1024 is accepted, but no installed icon exists to compare it with.

I compare decoded pixels through read_icon_file instead of raw file bytes. What matters here is the picture, and a different compression setting would change the bytes without changing the icon. Width and height are compared as well, because the rgba vectors alone would not tell two shapes with the same number of pixels apart. The vectors go through EXPECT_TRUE with ==, so that a mismatch prints the size and not a dump of the pixel data. Each size is written to its own file in the TempFolder, so a picture left from one size cannot be mistaken for the next.

Both tests need the same quoted shell command, so I move it into a helper, run_icon_tool, beside icon_path. It returns the exit status, or -1 when the tool did not exit by itself. The refusal test then no longer needs its separate WIFEXITED assertion, since -1 is not 64 and the EXPECT_EQ fails. The one difference is that after a crash the loop goes on to the remaining sizes, where today the assertion ends the test; it is a failure either way.

Take "15": today the command yields status 64, and with the helper the same command yields 64 and meets the same expectations. Take 16: today the tool is never asked for it here. With the new test it must exit with 0 and write 16.png, whose pixels must equal those of the installed 16x16 icon. A tool that wrongly answered 64 for 16 would stop the new test at once, with the tool's own error text in the message.

@@ -54,6 +54,17 @@
     return (std::filesystem::path(ZALDOR_DATA_DIR) / "../icons/hicolor" / (side + "x" + side) / "apps/zaldor.png")
         .lexically_normal()
         .string();
+}
+
+// Asks the tile tool for an icon from the game's tiles: its exit status, or -1 when it did not exit by itself.
+int run_icon_tool(const std::string& size, const std::string& picture_file, const std::string& error_file)
+{
+    const std::string tool = (std::filesystem::path(ZALDOR_TOOLS_DIR) / "tiles").string();
+    const std::string tile_file = (std::filesystem::path(ZALDOR_DATA_DIR) / "evgraph.dat").string();
+    const std::string command = "'" + tool + "' icon '" + size + "' '" + tile_file + "' '" + picture_file + "' 2> '" +
+        error_file + "'";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }
@@ -115,17 +126,29 @@
     EXPECT_EQ(icon.height, 64u);
 }
 
+// Drawn afresh, each installed size comes out pixel for pixel the same.
+TEST(Icon, TheTileToolDrawsTheInstalledIcons)
+{
+    TempFolder folder;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const std::string side = std::to_string(size);
+        const std::string drawn_file = folder / (side + ".png");
+        ASSERT_EQ(run_icon_tool(side, drawn_file, folder / "err"), 0) << size << ": " << read_file(folder / "err");
+        RgbaPicture drawn;
+        RgbaPicture installed;
+        ASSERT_TRUE(read_icon_file(drawn_file, drawn)) << drawn_file;
+        ASSERT_TRUE(read_icon_file(icon_path(size), installed)) << icon_path(size);
+        EXPECT_EQ(drawn.width, installed.width) << size;
+        EXPECT_EQ(drawn.height, installed.height) << size;
+        EXPECT_TRUE(drawn.rgba == installed.rgba) << size << ": not the installed picture";
+    }
+}
+
 TEST(Icon, TheTileToolRefusesSizesItCannotDraw)
 {
     TempFolder folder;
-    const std::string tool = (std::filesystem::path(ZALDOR_TOOLS_DIR) / "tiles").string();
-    const std::string tile_file = (std::filesystem::path(ZALDOR_DATA_DIR) / "evgraph.dat").string();
     for (const char* size : {"0", "15", "1025", "big", "32px", ""}) {
-        const std::string command = "'" + tool + "' icon '" + size + "' '" + tile_file + "' '" + folder / "i.png" +
-            "' 2> '" + folder / "err" + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 64) << "size '" << size << "'";
+        EXPECT_EQ(run_icon_tool(size, folder / "i.png", folder / "err"), 64) << "size '" << size << "'";
         EXPECT_EQ(lines_of(read_file(folder / "err")).size(), 1u) << read_file(folder / "err");
         EXPECT_FALSE(std::filesystem::exists(folder / "i.png")) << "size '" << size << "'";
     }
